When a block ring or a polygon's reference ring is damaged so that it never closes, the geometry fixture's readers silently return a list cut off at their size limit. A null link in a reference ring crashes the test run. Such damage should fail the test with a message naming what went wrong.

Both ring walks have a size limit so that a damaged ring cannot loop forever, but neither reports that the limit was reached. The block walk breaks once `out` holds more than 1000000 entries, and the reference walk stops at 100000. The caller then gets an ordinary-looking vector, so the test either fails later on a confusing size or content mismatch, or passes if it only looks at the first entries. The reference walk also passes the result of `CvVertexReferenceGetNext` straight to `CvVertexReferenceGetVert`, which reads through it, so a null link crashes the process.

I report these cases with `ADD_FAILURE`. The fatal `ASSERT_` macros do not work here, because these functions return a vector. A non-fatal failure also lets the caller keep the same truncated list as today. In the block walk, I make the limit apply only while `x` is non-null and differs from `head`. In the other two cases the loop condition ends the walk anyway, so a ring that closes exactly at the limit is not reported. A null next still ends that walk quietly, because the loop condition treats null as a normal end. A reference ring is different: the kernel defines it as closed through its tail, so null there is always damage.

Take a reference ring with tail c where c leads to a, a to b, and b back to a. Today the walk returns 100000 alternating vertices of a and b with no complaint. With the change it returns the same list, and the test fails with a message that gives the count of 100000. If a's next is null instead, the present code stores a's vertex and then dereferences null. The new code reports a null link after 1 vertex and returns that single entry. An intact ring a, b, c still gives its three vertices and no failure.

The block message includes the list property in hexadecimal, matching how the property identifiers are written, so a polygon ring can be told from an edge or vertex ring. An intact ring longer than a limit would now fail where it was silently truncated before; test geometry is probably far smaller, but that still has to be checked. A test could use `EXPECT_NONFATAL_FAILURE` on a deliberately broken reference ring, and should also pin down that an intact ring reports no failure.

@@ -78,7 +78,12 @@
   do {
     out.push_back(x);
     x = *(T *)get(prim, x, next);
-    if (out.size() > 1000000) break;
+    // A ring that closes or ends exactly at the limit is intact and is left to the loop condition.
+    if (x && x != head && out.size() > 1000000) {
+      ADD_FAILURE() << "walked " << out.size() << " blocks without returning to the head of list "
+                    << "property 0x" << std::hex << list;
+      break;
+    }
   } while (x && x != head);
   return out;
 }
@@ -102,8 +107,16 @@
   CtVref r = tail;
   do {
     r = CvVertexReferenceGetNext(r);
+    // Reference rings are always closed, so a null link is damage and not an end.
+    if (!r) {
+      ADD_FAILURE() << "null link in a polygon's reference ring, vertices read: " << out.size();
+      return out;
+    }
     out.push_back(CvVertexReferenceGetVert(r));
   } while (r != tail && out.size() < 100000);
+  if (r != tail)
+    ADD_FAILURE() << "a polygon's reference ring did not return to its tail, vertices read: "
+                  << out.size();
   return out;
 }
 
